The preloaded failure library can disturb standard output and error in one way only: a random EAGAIN. Any write that gets through is passed on whole, so a program's handling of partial writes, interrupted writes and a lost terminal goes untested. Add three optional settings:

- BINCLOCK_SHORT=SEED makes some writes take only part of their bytes.
- BINCLOCK_EINTR=SEED makes some fail with EINTR.
- BINCLOCK_FAIL_WRITE=N makes the N-th write and every later one fail with EIO, and is reported as injected.

Both write and writev must obey them. Existing EAGAIN seeds must behave as before, and writing the counts file must never be disturbed.

Today FailWrite is the only disturbance that output meets. It leaves every descriptor alone except STDOUT_FILENO and STDERR_FILENO, takes one step of a seeded sequence, and either sets EAGAIN or lets the call through. When the call goes through, write and writev hand next the caller's full count. The library itself therefore never causes a partial result, an interrupted call or an error that lasts.

That matters because the code a program needs for those cases differs from the code it needs for EAGAIN. After EAGAIN it waits and repeats the same bytes. After a partial write it must continue from the middle, which for writev may be the middle of a piece. After EINTR it repeats at once, and after EIO it must stop trying, or it spins. A retry loop that resends the whole buffer after a partial write would pass every run with BINCLOCK_EAGAIN alone, provided the real descriptor accepts each write whole.

I want all three as separate settings instead of widening what BINCLOCK_EAGAIN does. A test that already passes a seed relies on the documented meaning, which is that about one write in two fails with EAGAIN. If the same seed also began to shorten writes, that test would silently change. With separate variables, an unset one reads as zero through Setting, and zero already means off.

The two random disturbances can share the arithmetic that FailWrite has inline. I move it into Draw, which advances a given state and returns its upper sixteen bits, and Chance, which turns that into a one-in-two answer when the state is not zero. The multiplier, the increment, the replacement of a zero state by 1 and the parity test stay the same, so a BINCLOCK_EAGAIN seed on its own gives the same decisions. With seed 1 the first three draws are 16838, 38526 and an odd number. The first two output writes therefore fail with EAGAIN and the third passes, under the present lines and under the new ones.

Each setting keeps its own state. If they shared one, turning on BINCLOCK_SHORT would shift which writes fail with EAGAIN, and a failing combination would be hard to reduce to one cause. FailWrite asks for EAGAIN before EINTR, so the EAGAIN sequence takes one step for each output write that reaches it, whether or not interruptions are on.

For a shortened write I need a length that is really shorter but still makes progress. ShortLength returns 1 plus a draw modulo count minus 1, so the result lies between 1 and count minus 1. A count of 0 or 1 cannot be shortened usefully and is returned as it is. Returning zero bytes for a non-empty write would be an odd answer that many callers treat as an error, so I rule it out.

Take BINCLOCK_SHORT=1 and a first write of 100 bytes to standard output. The present lines ignore that variable and pass all 100 bytes to next. Under the new lines the first draw, 16838, is even, so the write is cut. The second draw, 38526, modulo 99 is 15, so next receives 16 bytes. If the system accepts them, the caller sees 16 and has 84 left. The following draw is odd, so a second write with those 84 bytes is passed on whole.

writev needs more care, because the cut may fall inside a piece. The caller's array is const and must not be modified, so CutPieces copies the leading iovec entries into a local array and trims the last one it uses. With pieces of 10, 20 and 70 bytes and the same seed, the total is 100 and the cut is again 16: the first piece goes whole, then 6 bytes of the second, and the third is left out. Cutting only between pieces would be simpler, but it would miss the mistake most worth catching, which is a caller that advances by pieces and forgets the offset within one.

The local array holds IOV_MAX entries, which avoids an allocation. That is important in this library, because a request made from inside writev would itself be counted and could be the one chosen to fail. A count above IOV_MAX goes to next unchanged, so the system can refuse it as it does now. A negative count gives a total of zero, which is also passed on unchanged. The pieces are read only when the write has been chosen for cutting, so a run without BINCLOCK_SHORT does not inspect them at all.

The lasting failure follows the other N-th settings in how it is counted and reported, but not in how long it goes on. A shortage of memory can pass, whereas a terminal that has hung up does not come back. OutputGone therefore fails the N-th write and all those after it. I choose EIO over EPIPE because a real EPIPE normally arrives together with SIGPIPE, and returning the error without the signal would imitate something the program seldom sees.

With BINCLOCK_FAIL_WRITE=3, the present lines treat the third output write like any other. Under the new lines the first two writes go on to the remaining checks, the third returns -1 with EIO, and so does the fourth. Only the third sets injected and calls WriteCounts, so the counts file is not rewritten on every retry. A test can raise N until the report says injected 0, which means the program finished before reaching that write. The number covers attempts, including those that then fail with EAGAIN or EINTR, and OutputGone is checked first so that this stays true.

WriteCounts needs one correction for this to be safe. It opens its file and then calls ::write, which resolves to the write defined in this same library. If the program runs with standard output closed, the counts file may be given descriptor 1, and its line is then treated as program output. Today that means it can be lost to EAGAIN. With the new settings it could also be truncated, or be refused by the very failure it is reporting. Calling SYS_write directly avoids all of that and matches the openat just above it, which already goes through syscall.

I keep the counts line exactly as it is, because whatever reads it probably parses its fields. It would be possible to add a number of writes, but injected already tells a test when to stop. The seeded disturbances do not set injected, which is how EAGAIN behaves now. The header comment currently says that I becomes 1 once a failure was made, so I make it say that only the N-th settings set it. The opening sentence of that comment also speaks of making one request fail, which no longer describes the whole library.

Tests should pin the seed 1 results: a 100-byte write that returns 16, and a writev over 10, 20 and 70 bytes that delivers exactly the first 16 bytes in order. They should check that a one-byte write is never reduced to zero, that descriptors other than 1 and 2 are untouched, and that with N set to 3 every write from the third on gives EIO while the report shows injected 1. A run with standard output closed should still produce a complete counts line. The most useful test is probably the real program under BINCLOCK_SHORT with several seeds, comparing its collected output with an undisturbed run wherever that output is deterministic.

@@ -1,19 +1,33 @@
-// Preloaded into a real program under test to make one of its requests to the
-// system fail, as a shortage would, and to count them:
+// Preloaded into a real program under test to make its requests to the system
+// fail, as a shortage or a lost terminal would, and to count them:
 //   BINCLOCK_FAIL_ALLOC=N  the N-th allocation (malloc, calloc, realloc, the
 //                          aligned kinds, operator new, which asks malloc, and
 //                          mmap of anonymous memory), counted from 1 at start-up,
 //                          returns null (MAP_FAILED) with ENOMEM
 //   BINCLOCK_FAIL_FD=N     the N-th new descriptor (socket, open, openat,
 //                          memfd_create, pipe, pipe2) fails with EMFILE
+//   BINCLOCK_FAIL_WRITE=N  the N-th write (write, writev) to standard output or
+//                          error, and every one after it, fails with EIO, as on
+//                          a terminal that has hung up
 //   BINCLOCK_EAGAIN=SEED   writes to standard output and error fail with EAGAIN
 //                          at random, about one in two, as on a full
 //                          non-blocking pipe
+//   BINCLOCK_EINTR=SEED    the same writes fail with EINTR at random, about one
+//                          in two, as when a signal arrives before any byte is
+//                          taken
+//   BINCLOCK_SHORT=SEED    the same writes take only their first bytes at random,
+//                          about one in two, as on a terminal or a socket with
+//                          little room; at least one byte is always asked for
+//                          (a pipe would split only writes above PIPE_BUF, this
+//                          splits small ones too)
 //   BINCLOCK_COUNTS=FILE   on a normal exit, and at the failure itself, the
 //                          counts so far go to FILE as "allocations A
-//                          descriptors D injected I", I being 1 once a failure
-//                          was made; a SIGTERM writes them too, and ends the
-//                          program as it would have
+//                          descriptors D injected I", I being 1 once one of the
+//                          N-th failures was made (the random ones, by SEED,
+//                          leave it alone); a SIGTERM writes them too, and ends
+//                          the program as it would have
+// The settings for writes may be combined: a write is first held against
+// BINCLOCK_FAIL_WRITE, then EAGAIN, then EINTR, and only then cut short.
 // Relies on glibc's __libc_ allocation entries: the program's own malloc
 // (the allocation guard) calls them, so they are where its requests are
 // counted; for a program without one, malloc and the rest are counted here.
@@ -31,6 +45,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -48,10 +63,15 @@
 // Read at the first request; zero means never.
 std::atomic<long> allocations{0};
 std::atomic<long> descriptors{0};
+std::atomic<long> writes{0};
 std::atomic<bool> injected{false};
 long failAllocation = -1;
 long failDescriptor = -1;
+long failWrite = -1;
+// One sequence for each kind, so that turning one on does not shift another.
 std::atomic<unsigned> eagainState{0};
+std::atomic<unsigned> interruptState{0};
+std::atomic<unsigned> shortState{0};
 bool settingsRead = false;
 
 void ReadSettings()
@@ -61,11 +81,16 @@
         return;
     failAllocation = Setting("BINCLOCK_FAIL_ALLOC");
     failDescriptor = Setting("BINCLOCK_FAIL_FD");
+    failWrite = Setting("BINCLOCK_FAIL_WRITE");
     eagainState = static_cast<unsigned>(Setting("BINCLOCK_EAGAIN"));
+    interruptState = static_cast<unsigned>(Setting("BINCLOCK_EINTR"));
+    shortState = static_cast<unsigned>(Setting("BINCLOCK_SHORT"));
     settingsRead = true;
 }
 
-// Straight through the system, without stdio, which would allocate.
+// Straight through the system, without stdio, which would allocate, and without
+// the write below: in a program whose standard output is closed, the file may
+// get that descriptor, and its line must not be disturbed as output is.
 void WriteCounts()
 {
     const char* path = std::getenv("BINCLOCK_COUNTS");
@@ -77,7 +102,7 @@
     int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file < 0)
         return;
-    ssize_t written = ::write(file, line, static_cast<size_t>(length));
+    long written = syscall(SYS_write, file, line, static_cast<size_t>(length));
     static_cast<void>(written);
     close(file);
 }
@@ -104,18 +129,95 @@
     return true;
 }
 
+// Only the program's output is disturbed, not its files and sockets.
+bool IsOutput(int fd)
+{
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
+// The next step of a small linear congruential sequence: the same seed, the
+// same failures. A state of zero is kept for a sequence that is off.
+unsigned Draw(std::atomic<unsigned>& sequence)
+{
+    unsigned state = sequence.load() * 1103515245u + 12345u;
+    sequence = state != 0 ? state : 1;
+    return state >> 16;
+}
+
+// True about one time in two, and never for a sequence that is off.
+bool Chance(std::atomic<unsigned>& sequence)
+{
+    return sequence.load() != 0 && Draw(sequence) % 2 == 0;
+}
+
+// Unlike a shortage, a lost terminal does not come back: every write from the
+// N-th on fails, and the first of them is the one reported.
+bool OutputGone()
+{
+    if (failWrite <= 0)
+        return false;
+    long number = writes.fetch_add(1) + 1;
+    if (number < failWrite)
+        return false;
+    if (number == failWrite) {
+        injected = true;
+        WriteCounts();
+    }
+    errno = EIO;
+    return true;
+}
+
 bool FailWrite(int fd)
 {
     ReadSettings();
-    if ((fd != STDOUT_FILENO && fd != STDERR_FILENO) || eagainState.load() == 0)
+    if (!IsOutput(fd))
         return false;
-    // A small linear congruential sequence: the same seed, the same failures.
-    unsigned state = eagainState.load() * 1103515245u + 12345u;
-    eagainState = state != 0 ? state : 1;
-    if ((state >> 16) % 2 != 0)
-        return false;
-    errno = EAGAIN;
-    return true;
+    if (OutputGone())
+        return true;
+    if (Chance(eagainState)) {
+        errno = EAGAIN;
+        return true;
+    }
+    if (Chance(interruptState)) {
+        errno = EINTR;
+        return true;
+    }
+    return false;
+}
+
+// Asked after FailWrite, which has read the settings.
+bool CutWrite(int fd)
+{
+    return IsOutput(fd) && Chance(shortState);
+}
+
+// From one byte to all but one; nothing shorter is left of a single byte.
+size_t ShortLength(size_t count)
+{
+    return count < 2 ? count : 1 + Draw(shortState) % (count - 1);
+}
+
+size_t TotalLength(const iovec* pieces, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    return total;
+}
+
+// Copies to head the pieces that hold the first length bytes, the last of them
+// trimmed, and returns how many there are. The pieces must hold that many bytes.
+int CutPieces(const iovec* pieces, size_t length, iovec* head)
+{
+    int used = 0;
+    while (length > 0) {
+        head[used] = pieces[used];
+        if (head[used].iov_len > length)
+            head[used].iov_len = length;
+        length -= head[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 template <typename Call>
@@ -289,13 +391,26 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return FailWrite(fd) ? -1 : next(fd, bytes, count);
+    if (FailWrite(fd))
+        return -1;
+    return next(fd, bytes, CutWrite(fd) ? ShortLength(count) : count);
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count)
 {
     static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-    return FailWrite(fd) ? -1 : next(fd, pieces, count);
+    if (FailWrite(fd))
+        return -1;
+    // More pieces than IOV_MAX are for the system to refuse.
+    if (count > IOV_MAX || !CutWrite(fd))
+        return next(fd, pieces, count);
+    size_t total = TotalLength(pieces, count);
+    size_t length = ShortLength(total);
+    if (length == total)
+        return next(fd, pieces, count);
+    // On the stack: an allocation here would be counted as the program's.
+    iovec head[IOV_MAX];
+    return next(fd, head, CutPieces(pieces, length, head));
 }
 
 }  // extern "C"
